The editor CPU benches report one figure for the CPU an open editor adds, so nobody can tell whether painting and timers on the message thread or work on other threads cause it. Also report the message thread's part, leaving today's counters unchanged.

`measureWindow` takes two readings per window: `cpuPct`, which comes from `cpuPercentWhileRunning` and covers the whole process, and the context switches per second. `measureEditorCpu` subtracts the mean of the `before` and `after` windows from `withEditor` and publishes the difference as `editor_cpu_pct`. That says how much an open editor costs, but not where. An editor that repaints too much and one that keeps a background thread busy can give the same number, although they need different fixes.

The thread that calls `measureWindow` also runs the message loop during the window, so its own CPU clock is the figure I want. I read `CLOCK_THREAD_CPUTIME_ID` before and after the loop and divide by the `wall` value that the switch rate already uses. Timing individual paints or timer callbacks would need hooks in each editor and would miss the event dispatch between them. The audio that `PacedAudio` feeds runs on its own thread, so it stays out of this reading. The new counter, `editor_message_thread_cpu_pct`, subtracts the same kind of `before` and `after` mean as the existing ones, so effect work that runs on the message thread without an editor cancels too.

Suppose both effect-only windows use 4.0 % of a core, 0.5 % of it on the message thread, and the window with the editor uses 9.0 %, 4.5 % of it on the message thread. Today the only figure for what the editor adds to the CPU use is `editor_cpu_pct` = 5.0. With the change, `editor_message_thread_cpu_pct` = 4.0 appears beside it, which leaves 1.0 for other threads. If the message thread reached only 0.7 % with the editor open, the new counter would be 0.2 and would point at a background thread.

The existing counters keep their names and formulas; the additional counter is the one thing a reader of the results notices. The thread reading starts just before the process reading and ends just after it, so on an idle effect it can exceed `cpuPct` by a sliver. A test should therefore allow a small tolerance when it checks that the message thread's share does not exceed the process's. It should also pin down that a busy loop on a second thread raises `cpuPct` but hardly moves `messageThreadCpuPct`.

@@ -25,19 +25,32 @@
             set([](void*, void*) { return 0; });
 }
 
+// CPU time of the calling thread alone, seconds.
+double callingThreadCpuSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return (double) now.tv_sec + 1e-9 * (double) now.tv_nsec;
+}
+
 struct MeasuredWindow
 {
-    double cpuPct = 0.0;
+    double cpuPct = 0.0;              // all threads
+    double messageThreadCpuPct = 0.0; // the part of cpuPct spent on the message thread
     double switchesPerSecond = 0.0;
 };
 
+// Call on the message thread: it runs the message loop, and its own CPU time is read as that
+// thread's.
 MeasuredWindow measureWindow(double seconds)
 {
     const long switches0 = processContextSwitches();
+    const double threadCpu0 = callingThreadCpuSeconds();
     const double t0 = juce::Time::getMillisecondCounterHiRes();
     MeasuredWindow w;
     w.cpuPct = cpuPercentWhileRunning(seconds);
     const double wall = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
+    w.messageThreadCpuPct = 100.0 * (callingThreadCpuSeconds() - threadCpu0) / wall;
     w.switchesPerSecond = (double) (processContextSwitches() - switches0) / wall;
     return w;
 }
@@ -153,10 +166,13 @@
         after = measureWindow(seconds / 2.0);
     }
     const double effectOnly = (before.cpuPct + after.cpuPct) / 2.0;
+    const double effectMessageThread = (before.messageThreadCpuPct + after.messageThreadCpuPct) / 2.0;
     const double effectSwitches = (before.switchesPerSecond + after.switchesPerSecond) / 2.0;
     state.counters["effect_cpu_pct"] = effectOnly;
     state.counters["with_editor_cpu_pct"] = withEditor.cpuPct;
     state.counters["editor_cpu_pct"] = withEditor.cpuPct - effectOnly;
+    // The part of editor_cpu_pct from painting, timers and events; the rest is other threads' work.
+    state.counters["editor_message_thread_cpu_pct"] = withEditor.messageThreadCpuPct - effectMessageThread;
     state.counters["editor_switches_per_s"] = withEditor.switchesPerSecond - effectSwitches;
 }
 
